In narrow or short grid cells, the buttons on the pictures no longer fit. In the Roll's cells, the row of up to four buttons runs over the position number and past the left edge. In the picture-only cell with three buttons, the favourite button covers the queue button. Covered buttons are hard to read and easy to hit by mistake.

Buttons should use further rows, and become somewhat smaller if height is short too, to stay clear of each other and of the number. Cells with enough room must look exactly as they do today.

Every button on a picture gets a fixed frame today. The `corner` function counts leftwards from the right edge with a side of 26 and a gap of 4, and it never compares the result with the space that is there. The bottom bar of the `RectangularImageGridComponent` cell does the same sum by hand for its two right-hand buttons, and puts the queue button at x 8 whatever the width. All of this works only while the cell is wide enough.

The Roll cell shows it most clearly, because it can have four buttons and a number in the same top row. Take a titled cell of 120 by 146 with a short number, so that the picture is 120 high. The delete button starts at x 86, open at 56, share at 26 and favourite at -4. The number covers x 8 to 32, so share and favourite both collide with it, and favourite is also cut off by the cell's edge.

The picture-only cell with three buttons has the same fault at a smaller width. At 90 wide, favourite starts at 90 - 8 - 52 - 4, which is 26, while the queue button covers 8 to 34. The two share 8 pixels, and a click there reaches whichever is stacked on top.

I want the buttons to wrap first and shrink second. Shrinking alone would keep one row, but four buttons and a number in a cell 120 wide would need sides of about 16 with the present gap, which is a poor target for the pointer. Hiding buttons in small cells is worse, because the owning item decides which buttons are shown and the placement should not overrule it. Wrapping keeps the full 26 pixels as long as the picture has the height for it.

The rule lives in one small struct, `ButtonRows`. It takes the usable area of the picture, the side from which rows are stacked, and a width kept free at the left end of the first row. From these it works out how many buttons of a given side fit in the first row and in each further row. `fittingSide` tries sides from 26 downwards and takes the first one whose rows fit the area's height.

The lower limit is 20. That is still usable, and it also suits the number, which is 24 high: a second row starts 20 + 4 pixels below the first, exactly where the number ends. With a smaller limit, a second row that reaches the left edge would run under the number. When even 20 does not fit, the buttons keep that side and may run past the picture, because a button that can no longer be hit helps nobody.

With the new rule, the Roll cell of 120 by 146 has an area of 104 by 104. The number and its gap take 28 from the first row, which leaves 76 and room for two buttons of 26. A further row holds three. Delete and open therefore stay at x 86 and 56 with y 8, and share and favourite go to x 86 and 56 with y 38. Nothing touches the number, and nothing leaves the cell.

In the three-button cell at 90 wide and 200 high, share stays at x 56 and y 166, the queue button stays at x 8 and y 166, and favourite moves above share to x 56 and y 136. If that cell is only 60 high, two rows do not fit at any side down to 21. At 20, both buttons fit beside the queue button, so all three stand in one row at x 8, 38 and 62. The queue button has to take the same side as its neighbours, which is why `place` returns it. The room kept for the queue button is always the full 30 pixels, which is slightly generous once it shrinks but avoids a circular calculation.

The `EditableImageGridComponent` cell is a little different, because its two buttons sit in opposite corners. They collide only when the cell is too narrow and too short at once. Asking for the side at which two buttons fit gives the right condition: either they fit side by side, so they are apart horizontally, or they fit in two rows, so they are apart vertically. The frames then go to the same corners as before. The `EditableGridComponent` cell has a single button, so for it only the shrinking matters, when the picture above the title is short.

Ordinary cells must keep their exact frames. For a row that fits, the new formula gives the right edge minus 8, minus 26, minus 30 per index, which is what `corner` gives, and the bottom row keeps its y of height minus 34. With all four buttons and a number 24 wide, a Roll cell changes only below a width of 160; the three-button cell changes below 102. At a few widths just under those limits, the old frames did not overlap yet but stood closer than 4 pixels, and these wrap now as well. A picture less than 42 high also gets smaller buttons, because the margin of 8 now applies at both ends.

A smaller button needs more than a smaller frame. The overlay buttons have a corner radius of 13, which is half of 26, so the radius has to follow the side to keep a circle. The icon follows in the same proportion: 14 at full size and 10 at a side of 20. `SolidRoundedButton` draws itself as a pill and has no corner radius to set, so `placeButton` sets the radius only where the button class offers it.

Two details of the Roll cell need care. Hidden buttons must still take up no place, so I collect the shown ones first and count those. The room for the number is kept only while the label is not hidden, because otherwise a cell without a number would wrap earlier than it needs to. Showing a number or changing its text therefore needs a new layout, as showing a button already does. The label's width already comes from its text inside the placement, so the item probably asks for one then, but that has to be checked.

The Tab order has one visible consequence. The Roll buttons are created in left-to-right order, and the present comment says that this is the order in which they are seen. In a wrapped cell, favourite moves to the lower row and still comes first. I accept that, because delete then stays in the corner where people expect it, and the comment has to say that the match holds for a single row. The spinner also stays centred, so in a very small cell it may lie over a wrapped button while the picture loads.

Tests should resize the cell's view and read the frames by object name. I would pin the 200 by 200 frames of the three-button cell first, then the 90-wide and 60-high cases, and the 120 by 146 Roll cell with and without a number. A Roll cell with two hidden buttons should show that they still use no place. One more check should read the radius and icon size of a shrunken overlay button, and then again after the cell has grown back, when they must be 13 and 14.

@@ -4,7 +4,8 @@
  * and hands the outlets to the owning item. The placement runs later, on each resize or on
  * request, and works out all positions from the view's current size. Widgets belong to the cell
  * view through their Qt parents, so the raw pointers held by the placements last as long as the
- * view that runs them.
+ * view that runs them. Buttons that share a picture are placed by ButtonRows, which wraps and then
+ * shrinks them in a cell too small for one row of full-sized ones.
  */
 #include "CompendoNibs.h"
 
@@ -36,7 +37,16 @@
 // Height kept free under the picture of a titled cell; the plate fills all but its top 2 pixels
 // and the text all but its top 4.
 constexpr int kTitleLine = 26;
+// Side of a button on a picture, and the least it shrinks to in a small cell. At that least side a
+// second row starts 24 below the first, which just clears the number of a Roll cell.
 constexpr int kButton = 26;
+constexpr int kSmallButton = 20;
+// Free space between neighbouring buttons, within a row and between rows.
+constexpr int kButtonGap = 4;
+// Side of the icon in a full-sized button.
+constexpr int kIcon = 14;
+// Height and least width of the number on a Roll cell.
+constexpr int kNumber = 24;
 constexpr int kInset = 8;
 // How far a title's plate reaches past its text on either side.
 constexpr int kPlateInset = 6;
@@ -132,7 +142,7 @@
     auto* button = new Button(parent);
     button->setObjectName(name);
     button->setImage(kit::imageNamed(image));
-    button->setIconSize(QSize(14, 14));
+    button->setIconSize(QSize(kIcon, kIcon));
     return button;
 }
 
@@ -141,7 +151,8 @@
 Button* overlayButton(QWidget* parent, const QString& name, const QString& image)
 {
     auto* button = iconButton<Button>(parent, name, image);
-    // Half the side of the square button, 13 of 26, which makes it a full circle.
+    // Half the side of the square button, 13 of 26, which makes it a full circle; placeButton()
+    // keeps it at half when the button shrinks.
     button->setCornerRadius(kButton / 2.0);
     button->setBackgroundColor(QColor(0, 0, 0, 90));
     button->setHighlightedBackgroundColor(QColor(0, 0, 0, 160));
@@ -158,12 +169,96 @@
     return button;
 }
 
-// Frame of a button in the top right row, counted leftwards from the edge. In a cell 200 wide,
-// index 0 starts at x 166 and index 1 at 136, leaving 4 pixels between them.
-QRect corner(const QSize& size, int index)
-{
-    return {size.width() - kInset - kButton - index * (kButton + 4), kInset, kButton, kButton};
-}
+// The part of a picture its buttons may use: all but a margin of kInset on each side. For a
+// picture smaller than two margins the width or height is negative, and no button fits.
+QRect buttonArea(const QSize& picture)
+{
+    return {kInset, kInset, picture.width() - 2 * kInset, picture.height() - 2 * kInset};
+}
+
+// Frame of a button of `side` in the bottom left corner of `area`.
+QRect bottomLeft(const QRect& area, int side)
+{
+    return {area.x(), area.y() + area.height() - side, side, side};
+}
+
+// Gives a button its square frame, and the icon and rounding that go with its size.
+template<class Button>
+void placeButton(Button* button, const QRect& frame)
+{
+    const int side = frame.width();
+    const int icon = side * kIcon / kButton;
+    button->setGeometry(frame);
+    button->setIconSize(QSize(icon, icon));
+    // A SolidRoundedButton is a pill by itself and has no radius to set.
+    if constexpr (requires { button->setCornerRadius(1.0); })
+        button->setCornerRadius(side / 2.0);
+}
+
+// Rows of square buttons in `area`. Each row runs leftwards from the right edge; the first lies
+// along the edge named by `start` and further rows follow away from it. In a picture 200 wide,
+// the first two buttons start at x 166 and 136.
+struct ButtonRows {
+    enum class Start { Top, Bottom };
+
+    QRect area;
+    Start start = Start::Top;
+    // Width kept free at the left end of the first row for what stands there, its gap included.
+    int reserved = 0;
+
+    // How many buttons of `side` fit next to each other in `width`.
+    static int capacity(int width, int side)
+    {
+        return std::max(0, (width + kButtonGap) / (side + kButtonGap));
+    }
+    // May be 0: the buttons then begin in the second row.
+    int firstRow(int side) const { return capacity(area.width() - reserved, side); }
+    // At least 1, so that the buttons find a place even in an area that is too narrow.
+    int furtherRow(int side) const { return std::max(1, capacity(area.width(), side)); }
+
+    bool fits(int count, int side) const
+    {
+        if (side > area.width())
+            return false;
+        const int rest = std::max(0, count - firstRow(side));
+        const int perRow = furtherRow(side);
+        const int rows = 1 + (rest + perRow - 1) / perRow;
+        return rows * (side + kButtonGap) - kButtonGap <= area.height();
+    }
+    // The largest side at which `count` buttons fit. Wrapping costs no size, so buttons shrink
+    // only when the rows run out of height or the area is narrower than one button.
+    int fittingSide(int count) const
+    {
+        for (int side = kButton; side > kSmallButton; --side)
+            if (fits(count, side))
+                return side;
+        return kSmallButton;
+    }
+    QRect frame(int index, int side) const
+    {
+        int row = 0;
+        int column = index;
+        if (const int first = firstRow(side); index >= first) {
+            row = 1 + (index - first) / furtherRow(side);
+            column = (index - first) % furtherRow(side);
+        }
+        const int step = side + kButtonGap;
+        const int x = area.x() + area.width() - side - column * step;
+        const int y = start == Start::Top ? area.y() + row * step
+                                          : area.y() + area.height() - side - row * step;
+        return {x, y, side, side};
+    }
+    // Places the buttons, the first one in the corner, and returns the side they got.
+    template<class Button>
+    int place(const QList<Button*>& buttons) const
+    {
+        const int side = fittingSide(int(buttons.size()));
+        int index = 0;
+        for (Button* button : buttons)
+            placeButton(button, frame(index++, side));
+        return side;
+    }
+};
 
 // Like the platform's item nibs, a cell's nib built without an owner holds a new cell, which
 // builds its view from the nib when first asked.
@@ -221,9 +316,11 @@
         // Created after the tile, and therefore stacked above the picture it overlaps.
         auto* remove = solidButton(parts.view, QStringLiteral("deleteButton"), QStringLiteral("compendo_delete"), kInk);
         parts.view->setPlacement([parts, remove](const QSize& size) {
-            parts.placePicture(QRect(0, 0, size.width(), size.height() - kTitleLine));
-            parts.placeTitle(size, size.height() - kTitleLine);
-            remove->setGeometry(corner(size, 0));
+            const QSize picture(size.width(), size.height() - kTitleLine);
+            parts.placePicture(QRect(QPoint(), picture));
+            parts.placeTitle(size, picture.height());
+            const ButtonRows rows{buttonArea(picture)};
+            rows.place(QList<SolidRoundedButton*>{remove});
         });
         if (auto* item = adopt<EditableGridComponent>(owner, parts))
             item->deleteButton_ = remove;
@@ -238,8 +335,12 @@
         parts.view->setPlacement([parts, add, remove](const QSize& size) {
             // Without a title line the picture takes the whole cell, and the buttons lie over it.
             parts.placePicture(QRect(QPoint(), size));
-            add->setGeometry(kInset, size.height() - kInset - kButton, kButton, kButton);
-            remove->setGeometry(corner(size, 0));
+            const ButtonRows rows{buttonArea(size)};
+            // The buttons take opposite corners, so they are apart as soon as two of them fit in
+            // one row or in two.
+            const int side = rows.fittingSide(2);
+            placeButton(add, bottomLeft(rows.area, side));
+            placeButton(remove, rows.frame(0, side));
         });
         if (auto* item = adopt<EditableImageGridComponent>(owner, parts)) {
             item->addButton_ = add;
@@ -257,11 +358,13 @@
         parts.view->setPlacement([parts, queue, favorite, share](const QSize& size) {
             parts.placePicture(QRect(QPoint(), size));
             // One row along the bottom edge: in a cell of 200 by 200, y is 166, with the queue
-            // button at x 8, favourite at 136 and share at 166.
-            const int y = size.height() - kInset - kButton;
-            queue->setGeometry(kInset, y, kButton, kButton);
-            share->setGeometry(size.width() - kInset - kButton, y, kButton, kButton);
-            favorite->setGeometry(size.width() - kInset - 2 * kButton - 4, y, kButton, kButton);
+            // button at x 8, favourite at 136 and share at 166. In a cell 90 wide and as high,
+            // favourite moves above share, to x 56 and y 136.
+            const ButtonRows rows{buttonArea(size), ButtonRows::Start::Bottom, kButton + kButtonGap};
+            // The queue button shrinks with the others; the room kept for it is that of a
+            // full-sized one, since the side is known only afterwards.
+            const int side = rows.place(QList<TooltipButton*>{share, favorite});
+            placeButton(queue, bottomLeft(rows.area, side));
         });
         if (auto* item = adopt<RectangularImageGridComponent>(owner, parts)) {
             item->queueButton_ = queue;
@@ -275,7 +378,9 @@
         const Parts parts = makeParts(true);
         // Cast ahead of adopt() because the placement below needs the cell itself.
         auto* item = qobject_cast<RollGridComponent*>(owner);
-        // Made in the order they are seen, left to right, which is the order Tab takes.
+        // Made in the order they are seen, left to right, while they stand in one row. Tab takes
+        // this order in a narrow cell too, where the first ones move to a lower row and delete
+        // keeps the corner.
         auto* favorite = overlayButton<FlatButton>(parts.view, QStringLiteral("favoriteButton"), QStringLiteral("compendo_heart"));
         auto* share = overlayButton<FlatButton>(parts.view, QStringLiteral("shareButton"), QStringLiteral("compendo_share"));
         auto* open = overlayButton<FlatButton>(parts.view, QStringLiteral("openButton"), QStringLiteral("compendo_open"));
@@ -300,17 +405,24 @@
             // In an untitled cell the picture height is the full height, which puts title and
             // plate below the visible area.
             parts.placeTitle(size, pictureHeight);
-            int index = 0;
-            // Filled from the right, and a hidden button uses up no index, so no gap appears: with
+            // At least as wide as it is high, so a short number sits in a circle and a longer one
+            // in a pill; a text 30 wide gives 38.
+            const int numberWidth = std::max(kNumber, number->sizeHint().width() + 8);
+            number->setGeometry(kInset, kInset, numberWidth, kNumber);
+            // Filled from the right, and a hidden button is left out, so no gap appears: with
             // only share and favourite shown, share takes the corner. isHidden() is tested because
             // isVisible() is also false while the cell itself is not yet shown. Hiding or showing
-            // a button does not resize the cell, so the row needs a new layout afterwards.
+            // a button or the number does not resize the cell, so the rows need a new layout
+            // afterwards.
+            QList<FlatButton*> shown;
             for (FlatButton* button : {remove, open, share, favorite})
                 if (!button->isHidden())
-                    button->setGeometry(corner(size, index++));
-            // At least as wide as it is high, so a short number sits in a circle and a longer one
-            // in a pill; a text 30 wide gives 38.
-            number->setGeometry(kInset, kInset, std::max(24, number->sizeHint().width() + 8), 24);
+                    shown.append(button);
+            // The first row stops short of the number. With all four buttons and a number 24 wide,
+            // a cell under 160 wide needs a second row.
+            const ButtonRows rows{buttonArea(QSize(size.width(), pictureHeight)), ButtonRows::Start::Top,
+                                  number->isHidden() ? 0 : numberWidth + kButtonGap};
+            rows.place(shown);
             spinner->setGeometry(size.width() / 2 - 16, pictureHeight / 2 - 16, 32, 32);
         });
         // adopt() makes the same cast, so a result here means that item is not null.
